The failed-save tests make only the backup copy fail with an I/O error, not the new file that is to replace a scan. Cover that case too: the user must be told the cause, the old scan must keep its content, and nothing may be left beside it.

The only injected fault here is `backupCannotBeWritten`, which answers `EIO` for `SaveCall::BackupWrite` and 0 for any other call. It therefore exercises the route where a save writes into the existing file after keeping a backup copy. An ordinary scan file with a single name should be replaced by renaming a new file over it, and that route makes no backup. `SaveCall::FileWrite`, which stands for the new file's sync and the save's own writes to it, gets 0 from this function, so the fault never reaches the new file.

I add a second fault function next to the first, with the same signature. For `SaveCall::FileWrite` the present function returns 0 and the new one returns `EIO`; for `SaveCall::BackupWrite` it is the other way round. Widening the existing function to fail both calls would be shorter, but the save could then stop at the new file before it reaches the backup, and the exact `noBackupCopy` text expected there would no longer be tested. A separate function keeps each failure tied to one step.

The new test first saves a small document without a fault, then changes its description and saves again with the fault set. The description matters because the header probably stores it: if the failed save replaced the file anyway, the bytes would differ from `before`. Saving an unchanged document could hide such a replacement. The fault is reset to `nullptr` directly after the save, before any check, so it cannot leak into a later test.

For the message I only require that it contains `causeOf(EIO)`. The backup case can compare the whole text because `noBackupCopy` builds it, but a failed sync may well carry a general line before the cause, and that wording is not what this test is about. The folder listing includes hidden files, since a save may give its new file a hidden name where the file system has no unnamed files. The listing must hold exactly the scan's own file name.

@@ -72,6 +72,11 @@
     return call == SaveCall::BackupWrite ? EIO : 0;
 }
 
+int newFileCannotBeWritten(SaveCall call)
+{
+    return call == SaveCall::FileWrite ? EIO : 0;
+}
+
 } // namespace
 
 // A scan whose save meets a full medium, or is refused before a byte of the
@@ -101,3 +106,21 @@
     EXPECT_EQ(message.toStdString(), noBackupCopy(path, causeOf(EIO)).toStdString());
     EXPECT_EQ(fileBytes(path), before);
 }
+
+// A medium that fails the new file leaves the scan it was to replace as it
+// was, with nothing beside it.
+TEST(FailedSaves, ANewFileThatFailsLeavesTheOldScanAlone)
+{
+    QTemporaryDir dir;
+    auto document = oneChannelDocument();
+    writeScanFileAs(document.get(), dir.path(), false);
+    const QString path = document->filePath();
+    const QByteArray before = fileBytes(path);
+    document->setDescription(QStringLiteral("changed since"));
+    setSaveFaultForTests(&newFileCannotBeWritten);
+    const QString message = messageOf([&] { writeScanFile(document.get(), false); });
+    setSaveFaultForTests(nullptr);
+    EXPECT_TRUE(message.contains(causeOf(EIO))) << message.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
